The tests for the resampling sink have no way to make the inner sink fail when it finishes, because the test sink's finish always succeeds. A wrapper that dropped that answer would go unnoticed, and a recording without a valid header would pass as good. Cover the case where every write succeeds and only the inner finish fails, alongside the successful finish, and check that the converted audio still arrives.

KeepingSink::finish() sets the test's bool through mFinished and then returns true unconditionally. The bool proves that the call reached the inner sink, but the return value can carry no other answer. No test built on this class can therefore tell a wrapper that passes the inner result on from one that calls finish() on the inner sink and discards what it returns.

That difference matters because the AudioFileSink contract says finish() makes what was written a readable file and returns false when that fails. AsyncAudioFileWriter::close() is declared to return false when anything failed on the way, and it can only learn about a bad header or trailer from the sink it holds. When that sink is a resampling one, the inner answer has to come through the wrapper. The wrapper probably forwards it already, since its header says that finish() flushes the converter and then finishes inner. What is missing is a test that holds it to that.

I make the answer a public member, finishResult, beside kept, with true as its default. A further constructor argument would also work, but it would sit next to a bool pointer and read poorly where the sink is made. Setting a named member before ownership moves into makeResamplingSink says plainly what the test changes. With the default left alone, finish() still sets the bool and returns true, so any test that does not touch the member gets the same behaviour as now. A separate sink class that only fails in finish() would repeat the storing code for one different return value.

The new test runs the same stream twice, once with finishResult true and once with it false, so the inner answer is the only thing that differs. The input is 4800 mono frames of 0.25 at 48000 Hz, which is a tenth of a second and should give about 4410 frames at 44100 Hz. The frame limit is ~0ull, so the write succeeds in both runs and a false from finish() cannot come from a refused block. With the present finish(), the inner sink answers true for this stream whatever the test would like to simulate. With the member set to false it answers false, and the outer finish() must return false too.

The test should pin down three things in each run: the outer result equals the inner one, the inner finish() was really reached, and the kept length is within 2 frames of 4410. The second check matters in the failing run, because a wrapper that returned false without calling the inner sink would otherwise pass. The length check shows that the converted audio was delivered even though finishing failed. I allow 2 frames because the converter may round at the end of the stream. The test reads kept through a raw pointer while the outer sink is still alive and owns the inner one.

@@ -35,9 +35,11 @@
     // Reports through the test's bool, which stays readable after the sink itself is destroyed.
     bool finish() override {
         *mFinished = true;
-        return true;
+        return finishResult;
     }
     std::vector<float> kept;
+    // What finish() answers; false stands for a file whose header or trailer cannot be written.
+    bool finishResult = true;
 
 private:
     std::uint32_t mChannels;
@@ -109,6 +111,25 @@
     EXPECT_TRUE(finished) << "what was written is still made a readable file";
 }
 
+// Every write succeeds here, so the answer of finish() can only come from the inner finish().
+TEST(ResamplingFileSink, FinishReportsTheInnerResult) {
+    for (const bool innerResult : {true, false}) {
+        SCOPED_TRACE(innerResult ? "inner finishes" : "inner cannot finish");
+        bool finished = false;
+        auto owned = std::make_unique<KeepingSink>(1, ~0ull, &finished);
+        owned->finishResult = innerResult;
+        KeepingSink* inner = owned.get();
+        auto sink = makeResamplingSink(std::move(owned), 1, 48000, 44100);
+        // A tenth of a second: 4800 frames in, 4410 out.
+        const std::vector<float> block(4800, 0.25f);
+        ASSERT_TRUE(sink->write(block.data(), block.size()));
+        EXPECT_EQ(sink->finish(), innerResult);
+        EXPECT_TRUE(finished) << "the answer comes from the inner sink";
+        EXPECT_NEAR(double(inner->kept.size()), 4410.0, 2.0)
+            << "the audio arrives whatever finish answers";
+    }
+}
+
 TEST(ResamplingFileSink, RefusesConversionsItCannotMake) {
     bool finished = false;
     struct Case {
